In `int10_read_light_pen`, the `raster_line`, `char_col` and `char_row` statements each name their field twice, once as source and once as destination. A mismatch would silently mix two fields. Name each field once, and keep the values callers receive unchanged.

`with_low_byte` is a pure function: it takes a word and a byte and returns the word with its lower byte replaced. Its three uses in `int10_read_light_pen` all update a field in place, so each statement reads a field of `pen`, passes it through the helper and assigns the result to the same field. If one of those statements were copied and only one of the two names adjusted, it would still compile, and the upper byte of one field would end up in another. A caller that zeroes the record first would never notice, because all the upper bytes would be 0 anyway.

The helper's shape does not match its use, so I make it modify the word it is given. It becomes `set_low_byte`, taking `int16_t &word`, with the same masking expression assigned back to `word`. The new name matters, because a `with_` function that returned nothing would mislead. I considered assigning the plain byte to each field, which would be shorter still, but that would clear the upper bytes. The public header promises that only the low bytes of these three fields are filled, and the comment above the statements tells callers to zero them first, so that behaviour has to stay.

The mask on `byte` also stays in the helper. `char_col` receives `regs.dx` whole, with the row still in its upper half, and relies on the helper to cut it down. With DX at 0x0C28 and zeroed fields, both forms give `char_col` 40 and `char_row` 12. With `raster_line` at 0x0100 and CX at 0x0500, both give 0x0105. A field holding -1 that receives 0x05 becomes 0xFF05, which is -251, in either form.

The helper sits in the unnamed namespace, so nothing outside this source file can depend on its name or signature. `pixel_col` takes a whole word and needs no change. A useful test fills the three fields with different upper bytes before a triggered read and checks that each field keeps its own upper byte and takes the right lower one. A zeroed record would not catch a mix-up between fields.

@@ -33,9 +33,10 @@
     return regs;
 }
 
-// Replaces only the lower byte: 0x0100 with 0x05 gives 0x0105.
-int16_t with_low_byte(int16_t word, uint16_t byte) {
-    return static_cast<int16_t>((static_cast<uint16_t>(word) & 0xFF00) | (byte & 0xFF));
+// Replaces only the lower byte of word, in place: 0x0100 with 0x05 becomes 0x0105. The upper byte
+// of the byte argument is ignored, so a whole register may be passed for its lower half.
+void set_low_byte(int16_t &word, uint16_t byte) {
+    word = static_cast<int16_t>((static_cast<uint16_t>(word) & 0xFF00) | (byte & 0xFF));
 }
 
 } // namespace
@@ -82,9 +83,9 @@
     pen->pixel_col = static_cast<int16_t>(regs.bx);
     // The three byte-sized fields keep their upper bytes, so the caller must zero them first to
     // get plain values of 0-255.
-    pen->raster_line = with_low_byte(pen->raster_line, regs.cx >> 8);
-    pen->char_col = with_low_byte(pen->char_col, regs.dx);
-    pen->char_row = with_low_byte(pen->char_row, regs.dx >> 8);
+    set_low_byte(pen->raster_line, regs.cx >> 8);
+    set_low_byte(pen->char_col, regs.dx);
+    set_low_byte(pen->char_row, regs.dx >> 8);
     return 1;
 }
 
